GUIDs in model data do not always come as plain 36-character text. They may stand in braces, carry the "urn:uuid:" prefix or be 32 digits without hyphens. Today normalising or compressing such a text gives no result, so an element that has a valid GUID is treated as if it had none, and its identity is lost on export. NormalGuid and CompressGuid should read these three forms too and return the same result as for the plain form, so that such elements keep their own GUID. IsGuid must still accept only the plain form.

NormalGuid and CompressGuid understand exactly one spelling of a GUID. NormalGuid returns nullopt as soon as IsGuid rejects the text, and CompressGuid goes through GuidBytes, which opens with the same IsGuid check. IsGuid returns false for any length other than 36. A GUID in braces has 38 characters, one with the "urn:uuid:" prefix has 45, and one without hyphens has 32, so all three fail on length before a single digit is examined.

The consequence shows up in the callers. The exchange code falls back to DeriveGuid with a "marker/" seed when NormalGuid gives nothing, and it writes an empty IfcGuid when CompressGuid gives nothing. An element with a perfectly good GUID in braces is therefore exported under an invented identity, or as a component that names no element, and no error points to the cause.

Take "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" as an example. Under the present lines both NormalGuid and CompressGuid return nullopt for it. Under the new lines NormalGuid returns "3f2504e0-4f89-11d3-9a0c-0305e82c3301". CompressGuid returns the 22-character form that the plain spelling already has, and that form starts with "0$": the first byte is 0x3F, whose top two bits are 0 and whose remaining six bits are 63.

The 32-digit text "3F2504E04F8911D39A0C0305E82C3301" behaves the same way. Today it is rejected because it is four characters too short for IsGuid. Afterwards it yields the same 16 bytes, so NormalGuid puts the hyphens back and CompressGuid gives the same IFC text as for the other spellings.

The obvious shortcut is to loosen IsGuid, since both paths depend on it. I decide against that. Its name and its check describe the 36-character form, and code that asks it whether a text is fit to be written out probably relies on that. If it accepted braces, a wrapped text could pass as already normal. IsGuid therefore stays a strict test, and I only add a comment that says so.

Another option is to clean up the text at each call site. That would repeat the same parsing in every place that reads a GUID, and a forgotten place would bring the problem back. GuidBytes is the better spot, because it already turns text into the 16 bytes from which the other form is built. It already skips hyphens while it collects digits, so the loop needs no new logic for the hyphenless form.

Once GuidBytes reads all the forms, NormalGuid no longer needs its own lower-casing loop. It can ask for the bytes and pass them to GuidText, which prints with %02x and fixed hyphens. For a plain GUID this gives the same text as today: the digits are the same, the letters are in lower case, and the hyphens stand at the positions that IsGuid demands. I note on GuidText that NormalGuid depends on this, because switching to %02X would otherwise look harmless.

The wrapping comes off in a small helper that returns a string_view into the caller's text, so nothing is copied. It removes one layer only. A text such as "urn:uuid:{...}" or "{urn:uuid:...}" mixes two notations that do not belong together, and what remains after one step fails IsGuid. Such a text still gives nullopt, as it does now.

Braces have to come as a pair. If only the opening or only the closing brace is present, the helper returns the text untouched, and the length check then rejects it. The helper also requires at least two characters before it compares front and back, so an empty text never reaches front() and a lone "{" cannot count as both ends. An empty pair "{}" becomes an empty view, which IsGuid rejects on length.

The URN prefix is compared without regard to case, because RFC 4122 treats its letters that way and "URN:UUID:" is a legitimate spelling. I fold only the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The size is compared with the prefix length first, so a short text is never read past its end.

The hyphenless form is accepted only on its own, not inside braces or behind the prefix. The URN syntax requires the hyphens, and the braced notation normally has them, so a wrapped run of 32 digits is more likely damaged than intended. For that reason the digit check looks at the original text, while IsGuid looks at the unwrapped one. When the digit check succeeds, the text holds hex digits alone, so the helper has removed nothing and both views are the same.

The guarantee that protects the byte array has to survive all this. Either check leaves exactly 32 hex digits in the view that the loop walks, so nibble / 2 stays within 0 to 15 and HexValue never returns -1 there. I reword the comment so that it refers to both checks. The 22-character IFC text cannot be mistaken for one of the new forms, since its length matches none of them.

One effect on users is intended but worth stating. An element whose GUID is stored in one of these spellings gets its own GUID in the next export, where it has had a derived one or none so far. Its name therefore differs from the one in an earlier export. Whether an older file still finds such a marker on import depends on matching code that I still have to check. Two elements whose GUIDs differ only in spelling also normalise to the same text now, as already happens when they differ only in letter case.

Tests should pin down that the plain, braced, URN and hyphenless spellings of one GUID give the same result from NormalGuid, and likewise from CompressGuid, with an upper-case prefix among them. They should also hold the rejections: a single brace, both wrappings at once, 32 digits inside braces, and 32 characters of which one is not a hex digit. A last check should confirm that IsGuid is still false for the braced, URN and hyphenless spellings.

@@ -1,9 +1,11 @@
 /*
  * Converts GUIDs between the 36-character text and the 22-character IFC text, and derives
  * repeatable GUIDs from a seed. Both conversions pass through 16 bytes in the order the text shows
- * them, most significant first, without swapping any group. IsGuid is the gate for the
- * 36-character form, and the byte and lower-case conversions rely on its check. The functions keep
- * no state.
+ * them, most significant first, without swapping any group. IsGuid is the gate for the plain
+ * 36-character form. NormalGuid and CompressGuid also read that form in braces or as a URN, and 32
+ * digits without hyphens; GuidBytes is the one place that takes these spellings apart. They are
+ * accepted as input only: a returned GUID text is always the plain 36-character or the
+ * 22-character form. The functions keep no state.
  */
 #include "plinth/bcf/Guids.h"
 
@@ -19,6 +21,10 @@
 // and 'a' is 36.
 constexpr std::string_view kIfcAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 
+// What stands before a GUID written as a URN (RFC 4122). Texts may have it in either case; this
+// constant must stay in lower case, because HasUrnPrefix lowers only the text.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,14 +32,46 @@
   return -1;
 }
 
-// The 16 bytes of a GUID text, in the order the text shows them.
+// Lowers ASCII letters only, whatever the locale is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasUrnPrefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i)
+    if (LowerAscii(text[i]) != kUrnPrefix[i]) return false;
+  return true;
+}
+
+// The text without its URN prefix or its pair of braces; any other text comes back as it is. Only
+// one layer is removed, so a mixture such as "urn:uuid:{...}" does not become a GUID.
+std::string_view Unwrapped(std::string_view text) {
+  if (HasUrnPrefix(text)) return text.substr(kUrnPrefix.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Whether `text` is the 32 hexadecimal digits of a GUID without any hyphens.
+bool IsPlainDigits(std::string_view text) {
+  if (text.size() != 32) return false;
+  for (char digit : text)
+    if (HexValue(digit) < 0) return false;
+  return true;
+}
+
+// The 16 bytes of a GUID text, in the order the text shows them. The text may be the plain
+// 36-character form, that form in braces or as a URN, or 32 digits without hyphens.
 std::optional<std::array<std::uint8_t, 16>> GuidBytes(std::string_view text) {
-  // This check guarantees exactly 32 hex digits, so the index below stays within 0 to 15 and
-  // HexValue cannot return -1. The digits "a7" build one byte as 10, then 10 * 16 + 7 = 167.
-  if (!IsGuid(text)) return std::nullopt;
+  const std::string_view guid = Unwrapped(text);
+  // Either check guarantees exactly 32 hex digits in `guid`, so the index below stays within 0 to
+  // 15 and HexValue cannot return -1. The second one looks at `text`, because a wrapped GUID must
+  // have its hyphens; when it holds, there was no wrapping and `guid` is the same as `text`.
+  // The digits "a7" build one byte as 10, then 10 * 16 + 7 = 167.
+  if (!IsGuid(guid) && !IsPlainDigits(text)) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   std::size_t nibble = 0;
-  for (char c : text) {
+  for (char c : guid) {
     if (c == '-') continue;
     bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] * 16 + HexValue(c));
     ++nibble;
@@ -41,6 +79,7 @@
   return bytes;
 }
 
+// The plain 36-character form. NormalGuid relies on the digits being in lower case.
 std::string GuidText(const std::array<std::uint8_t, 16>& b) {
   char text[37];
   std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
@@ -68,6 +107,8 @@
 
 }  // namespace
 
+// Strict on purpose: a text that passes needs no unwrapping. The other spellings that GuidBytes
+// reads must go through NormalGuid first.
 bool IsGuid(std::string_view text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,12 +118,12 @@
   return true;
 }
 
+// Going through the bytes drops any wrapping, puts missing hyphens back and lowers the digits, so
+// each spelling of a GUID gives the same text.
 std::optional<std::string> NormalGuid(std::string_view text) {
-  if (!IsGuid(text)) return std::nullopt;
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  const auto bytes = GuidBytes(text);
+  if (!bytes) return std::nullopt;
+  return GuidText(*bytes);
 }
 
 std::string DeriveGuid(std::string_view seed) {
@@ -102,7 +143,8 @@
 }
 
 // The IFC form writes the 128 bits as 22 base-64 digits, most significant first: the first
-// digit holds the top 2 bits, each further digit 6 bits.
+// digit holds the top 2 bits, each further digit 6 bits. `guid` may have any spelling that
+// GuidBytes reads; the result depends only on the bytes.
 std::optional<std::string> CompressGuid(std::string_view guid) {
   const auto bytes = GuidBytes(guid);
   if (!bytes) return std::nullopt;
